Text frames, the comment frame and picture frames in the ID3v2 tag each repeat the same preparation: repair the text, pick its encoding, then pass both to a helper along with a bare true or false for the terminator. Nothing ties the encoding to the text it was picked for, so a slip in one frame would write an encoding byte that does not match its text. Please have that decision made in one place, so that a frame only lays out its own fields. The tag bytes must stay exactly as they are today.

The three functions addText, addComment and addPicture open with the same two steps. Each calls writtenText on its input and then encodingFor on the result. They then write char(encoding) as the first payload byte and hand the text and the encoding back to encoded, together with a bool. The pairing of text and encoding is therefore kept up by hand in three functions, although it is a single decision.

The weakness is in what encoded accepts. For Encoding::Latin1 it returns the text as it is and does not check that it is ASCII, so calling it with an encoding picked for another string would compile and quietly produce a frame that players misread. The bool makes the calls harder to read as well: encoded({}, encoding, true) in addComment means an empty, terminated description, which I only learn by looking up the parameter. No call is wrong today, so this is a matter of structure and not of output.

I want one function that takes the raw text and returns everything a frame needs from it: the encoding byte, the byte-order mark if there is one, the converted text and the terminator. I call the struct FrameText and the function frameText. The ASCII test then happens once, and both branches stand next to each other with all their consequences. The Encoding enum, encodingFor and encoded have no remaining purpose, because the two return statements say the same thing directly.

The comment frame decides how the struct is divided. Its description is empty, but in UTF-16 even an empty string carries a byte-order mark before its two zero bytes. If the mark stayed inside the converted text, addComment would still need a branch or a second conversion to build that empty description. With the mark as its own member, the description is mark followed by terminator, and this holds for ASCII too, where the mark is empty. That is why utf16 stops putting FF FE in front and returns just the code units, and its comment has to say so.

I considered a smaller step, which is to keep encoded and split the bool variant into a second function. That would improve the names but leave the text and its encoding as separate arguments, so the mismatch would stay possible. Folding addComment into addText with an optional prefix is another option, but the prefix depends on the encoding chosen inside, so it would need a flag again. The two functions keep their own check for an empty raw text, which is short and clear where it is.

Take the comment "é", which is U+00E9. Today utf16 gives FF FE E9 00, and the payload is 01, then "eng", then FF FE 00 00 for the empty description, then FF FE E9 00, which makes twelve bytes. With the struct, mark is FF FE, body is E9 00 and terminator is 00 00, so addComment joins the same twelve bytes. For the title "Hi", addText gives 00 48 69 both ways, since mark is empty and body is the text itself.

Pictures need care in one respect: addPicture has no check for an empty description, so an empty one must still work. An empty string passes isAscii, so the encoding byte is 0 and the description is a single zero byte between the type byte and the picture data, as now. For the description "é" the bytes after the type are FF FE E9 00 00 00, and then the data begins. The MIME type keeps its own zero byte in either case, because that byte does not depend on the description's encoding.

Encoding.cpp and the fuzz harness both call id3v2Tag, and its signature and result do not change for them. A test should compare whole tags byte for byte: an ASCII and a non-ASCII title, an ASCII and a non-ASCII comment, and pictures with an empty and a non-ASCII description. The non-ASCII comment matters most, because it is the case where the mark has to appear twice. A character above U+FFFF is worth including too, to show that the surrogate pair still follows a single mark.

@@ -26,10 +26,10 @@
         to += char((v >> shift) & 0xFF);
 }
 
-// UTF-16 with a byte-order mark, little-endian, from valid UTF-8.
+// UTF-16 code units, little-endian and without a byte-order mark, from valid UTF-8.
 std::string utf16(const std::string &utf8)
 {
-    std::string out = "\xFF\xFE";
+    std::string out;
     const auto unit = [&out](std::uint32_t u) {
         out += char(u & 0xFF);
         out += char(u >> 8);
@@ -58,18 +58,21 @@
     return out;
 }
 
-enum class Encoding : char { Latin1 = 0, Utf16 = 1 };
+// A text as a frame holds it: Latin-1 when it is pure ASCII, otherwise UTF-16.
+struct FrameText
+{
+    char encoding;          // the byte that begins the frame's payload: 0 for Latin-1, 1 for UTF-16
+    std::string mark;       // the byte-order mark that begins each UTF-16 text, even an empty one
+    std::string body;       // the text itself, without mark and terminator
+    std::string terminator; // ends a text that is not the last thing in its frame
+};
 
-Encoding encodingFor(const std::string &text)
+FrameText frameText(const std::string &raw)
 {
-    return isAscii(text) ? Encoding::Latin1 : Encoding::Utf16;
-}
-
-std::string encoded(const std::string &text, Encoding encoding, bool terminated)
-{
-    if (encoding == Encoding::Latin1)
-        return terminated ? text + '\0' : text;
-    return utf16(text) + (terminated ? std::string(2, '\0') : std::string());
+    const std::string text = writtenText(raw);
+    if (isAscii(text))
+        return {0, {}, text, std::string(1, '\0')};
+    return {1, "\xFF\xFE", utf16(text), std::string(2, '\0')};
 }
 
 // A v2.3 frame header: the four-letter id, the payload size as a plain big-endian 32-bit number,
@@ -86,31 +89,28 @@
 {
     if (raw.empty())
         return;
-    const std::string text = writtenText(raw);
-    const Encoding encoding = encodingFor(text);
-    addFrame(tag, id, char(encoding) + encoded(text, encoding, false));
+    const FrameText text = frameText(raw);
+    addFrame(tag, id, text.encoding + text.mark + text.body);
 }
 
 void addComment(std::string &tag, const std::string &raw)
 {
     if (raw.empty())
         return;
-    const std::string text = writtenText(raw);
-    const Encoding encoding = encodingFor(text);
-    // no description: the comment people wrote, not a player's bookkeeping
-    addFrame(tag, "COMM",
-             char(encoding) + std::string("eng") + encoded({}, encoding, true) + encoded(text, encoding, false));
+    const FrameText text = frameText(raw);
+    // an empty description: the comment people wrote, not a player's bookkeeping
+    const std::string description = text.mark + text.terminator;
+    addFrame(tag, "COMM", text.encoding + std::string("eng") + description + text.mark + text.body);
 }
 
 void addPicture(std::string &tag, const Picture &picture)
 {
-    const std::string description = writtenText(picture.description);
-    const Encoding encoding = encodingFor(description);
+    const FrameText description = frameText(picture.description);
     // The MIME type is written as plain bytes and NUL-ended; the description keeps its own
     // encoding and terminator, and the picture bytes run to the frame's end.
     addFrame(tag, "APIC",
-             char(encoding) + picture.mime + '\0' + char(picture.type & 0xFF) + encoded(description, encoding, true) +
-                 picture.data);
+             description.encoding + picture.mime + '\0' + char(picture.type & 0xFF) + description.mark +
+                 description.body + description.terminator + picture.data);
 }
 
 // ID3v1's fixed-width field: ASCII only, as non-ASCII text there would show as another script's letters.
